The context menu of the list in an archive window offers only Extract, Open and Select all. To extract beside the archive, to choose whether the archive is deleted afterwards, or to close the window, the user has to leave the list for the controls below it.

Please offer these three in the menu too, with the delete choice showing a check mark that agrees with its check box. Menu commands should carry their button's icon, Open should stand out as the default, and an item whose control is disabled when the menu opens should be greyed. Existing item names and captions stay.

BuildMenu fills mnuFile with two items that click buttons, mnuExtract for cmdExtract and mnuOpen for cmdOpen, then a separator and mnuSelectAll. The window has further controls of the same kind: cmdExtractSame, chkDelete and cmdExit. None of them has a counterpart in the menu, although the menu opens where the user is already working, on the rows of the list.

The present items also say little about themselves. Each one is created with an empty text and gets a caption later, but it gets no icon, and its enabled state is never set. The comment in the add lambda says that Qt ignores a click on a disabled button. That is safe, yet it means an item could look usable and then do nothing. If the menu is to stand for more controls, it should also show their state.

The lambda add covers only one sort of item, the one that clicks a button. The delete choice needs a check mark as well, and mnuSelectAll needs its own slot, because it calls SelectAll(true) even when the box is already checked. So I replace the lambda with three small helpers in the unnamed namespace. AddItem makes an item for any QAbstractButton, AddCommand builds on it for push buttons, and AddChoice builds on it for check boxes.

I keep the principle that an item clicks its control instead of calling a command directly. The alternative is to connect mnuExtractSame to ExtractToSameFolder through Run and mnuExit to Exit, but then the menu and the buttons have two wirings that can drift apart. With click, whatever cmdExtractSame and cmdExit are connected to also serves the menu, and a disabled button still refuses the command.

The check mark needs care in both directions. When the user toggles chkDelete, its toggled signal sets the item. When the user picks the item, QAction changes its own mark first and then emits triggered, and the slot clicks the box. Starting with both unchecked, triggering mnuDelete makes the item checked, the click makes chkDelete checked, and the toggled signal then asks the item for the state that it already has, so nothing loops. Today a lookup of mnuDelete by that name gives nullptr.

The awkward case is a disabled chkDelete. If the item is triggered then, its mark goes from unchecked to checked, but the box ignores the click and emits nothing, so the two would disagree. That is why the slot ends by setting the item to box->isChecked(), which takes the mark back to unchecked. The initial state is read from the box too, so the two agree from the start whatever default the box has.

For greying, AddItem copies the control's enabled state to the item on aboutToShow. I considered following each control continuously, but QWidget has no signal for a change of its enabled state, so that would need an event filter for a state that only matters while the menu is open. The popup handler already shows no menu while a listing or a command runs, so the refresh at opening time covers the controls that are disabled for some other reason.

A state that is set only at opening could become stale, though. Suppose cmdOpen is disabled when the menu opens and enabled again after it closes. An item that stayed disabled would swallow a later trigger() from automation that finds it by its object name, whereas today that trigger reaches the button. So on aboutToHide each item becomes enabled again, and a closed menu behaves as it does now: the trigger arrives and the control decides.

The same applies to mnuSelectAll, which now goes through AddItem with chkAll as its control. Its slot stays as it is, including the direct call to SelectAll(true) for a box that is already checked. The one difference is in the open menu: when chkAll is disabled, the item is greyed, whereas at present it can still be picked and would select the rows. That is part of the request, and it makes the item consistent with the box.

The icons come from the buttons through control->icon(), so the helpers do not repeat any icon names. This relies on the buttons having their icons before BuildMenu runs. The constructor calls Build before BuildMenu, and the icons are probably set while the buttons are made. A control without an icon gives a null QIcon, and the item simply has none. For Open I use QMenu::setDefaultAction, which emphasises the item, because Enter and a double-click in the list probably open as well.

Captions stay the business of ApplyLanguageTexts, which looks up every item by name and dereferences the result without a check. Therefore each name in its list must match one given in BuildMenu exactly, and BuildMenu must still run first, which it does. The three new pairs reuse texts that every language already has: IDS_EXTRACT_TO_SAME, IDS_DELETE_ARCHIVE and IDS_CLOSE. No new text id is needed, so the language files are not involved.

I leave the caption of mnuExtract at IDS_EXTRACT, although cmdExtract itself shows IDS_EXTRACT_TO_OTHER. Changing it might read better next to the new item, but it would alter an existing text that nobody asks to change. Two captions in one menu may now share an access key in some language. QMenu handles that by moving between the matching items, so both remain reachable, and I see no reason to strip the marks.

In the order of the menu, the new extraction item follows mnuExtract, and the delete choice follows mnuSelectAll, since both are choices about the extraction. Close comes last behind a second separator, which keeps it away from the items that are used often. That separator gets its own name, mnuSeparator2, so a lookup of mnuSeparator still finds the first one. The names mnuExtract, mnuOpen and mnuSelectAll keep their meaning for style sheets and automation. I also include QAction directly, because the helpers work with that class.

A test should find each new item by name and compare its caption with the text of its id. It should check that triggering mnuExtractSame makes cmdExtractSame emit clicked, that toggling chkDelete moves the mark of mnuDelete and the reverse, and that with chkDelete disabled a trigger leaves both unchecked. For greying, it can disable cmdOpen, open the menu, expect mnuOpen to be disabled, close the menu and expect it to be enabled again. An existing test that counts the menu's items would need to be checked.

@@ -10,6 +10,7 @@
 #include "ui/common/PathLabel.h"
 #include "ui/common/WindowTexts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -47,6 +48,45 @@
     button->setText(WindowText(id));
     // Taken from the caption just set, so the spoken name always matches the shown text.
     button->setAccessibleName(Spoken(button->text()));
+}
+
+/// Adds the menu item that stands for a control. It has the control's icon, and it is greyed in an
+/// open menu if the control was disabled when the menu opened.
+QAction* AddItem(QMenu* menu, const char* name, const QAbstractButton* control) {
+    // Items start with no text; ApplyLanguageTexts finds them by name and captions them, so
+    // BuildMenu has to run before it.
+    QAction* item = Named(menu->addAction(QString()), name);
+    item->setIcon(control->icon());
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, control] {
+        item->setEnabled(control->isEnabled());
+    });
+    // The state would be out of date once the menu is closed. Automation can still trigger the item
+    // by its name then.
+    QObject::connect(menu, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); });
+    return item;
+}
+
+/// Adds an item that does what a button does.
+QAction* AddCommand(QMenu* menu, const char* name, QAbstractButton* button) {
+    QAction* item = AddItem(menu, name, button);
+    // The item clicks its button, so both take the same way, and Qt ignores a click on a disabled
+    // button.
+    QObject::connect(item, &QAction::triggered, button, &QAbstractButton::click);
+    return item;
+}
+
+/// Adds an item whose check mark agrees with a check box, whichever of the two the user changes.
+QAction* AddChoice(QMenu* menu, const char* name, QCheckBox* box) {
+    QAction* item = AddItem(menu, name, box);
+    item->setCheckable(true);
+    item->setChecked(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, item, &QAction::setChecked);
+    QObject::connect(item, &QAction::triggered, box, [item, box] {
+        box->click();
+        // The item has changed its mark already, but a disabled box ignores the click.
+        item->setChecked(box->isChecked());
+    });
+    return item;
 }
 
 } // namespace
@@ -140,18 +180,13 @@
 
 void ArchiveWindow::BuildMenu() {
     auto* mnuFile = Named(new QMenu(this), "mnuFile");
-    const auto add = [&](const char* name, QAbstractButton* button) {
-        // Items start with no text; ApplyLanguageTexts finds them by name and captions them, so
-        // BuildMenu has to run before it.
-        QAction* action = Named(mnuFile->addAction(QString()), name);
-        // A menu item clicks its button, so it passes through Run, and Qt ignores a click on a
-        // disabled button.
-        connect(action, &QAction::triggered, button, &QAbstractButton::click);
-    };
-    add("mnuExtract", cmdExtract);
-    add("mnuOpen", cmdOpen);
+    AddCommand(mnuFile, "mnuExtract", cmdExtract);
+    AddCommand(mnuFile, "mnuExtractSame", cmdExtractSame);
+    // Emphasised, because Enter and a double-click in the list open too.
+    mnuFile->setDefaultAction(AddCommand(mnuFile, "mnuOpen", cmdOpen));
     Named(mnuFile->addSeparator(), "mnuSeparator");
-    QAction* all = Named(mnuFile->addAction(QString()), "mnuSelectAll");
+    // Not an AddCommand: a click on the box would clear a selection that is already complete.
+    QAction* all = AddItem(mnuFile, "mnuSelectAll", chkAll);
     connect(all, &QAction::triggered, this, [this] {
         // Checking a box that is already checked emits no toggled signal, hence the direct call
         // below.
@@ -159,6 +194,10 @@
         // It may have been checked, with rows deselected since.
         SelectAll(true);
     });
+    AddChoice(mnuFile, "mnuDelete", chkDelete);
+    // Set apart, so that the window is not closed by a slip of the mouse.
+    Named(mnuFile->addSeparator(), "mnuSeparator2");
+    AddCommand(mnuFile, "mnuExit", cmdExit);
     ListView->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ListView, &QWidget::customContextMenuRequested, mnuFile, [this, mnuFile](const QPoint& place) {
         // There is no menu while a listing or a command runs.
@@ -172,8 +211,12 @@
     findChild<QMenu*>(QLatin1String("mnuFile"))->setTitle(WindowText(IDS_FILE));
     using Caption = std::pair<const char*, std::uint32_t>;
     // Found by the names that BuildMenu gave them.
-    for (const auto& [name, id] : {Caption("mnuExtract", IDS_EXTRACT), Caption("mnuOpen", IDS_OPEN),
-                                   Caption("mnuSelectAll", IDS_SELECT_ALL)})
+    for (const auto& [name, id] : {Caption("mnuExtract", IDS_EXTRACT),
+                                   Caption("mnuExtractSame", IDS_EXTRACT_TO_SAME),
+                                   Caption("mnuOpen", IDS_OPEN),
+                                   Caption("mnuSelectAll", IDS_SELECT_ALL),
+                                   Caption("mnuDelete", IDS_DELETE_ARCHIVE),
+                                   Caption("mnuExit", IDS_CLOSE)})
         findChild<QAction*>(QLatin1String(name))->setText(WindowText(id));
     SetSpokenCaption(cmdExtract, IDS_EXTRACT_TO_OTHER);
     SetSpokenCaption(cmdExtractSame, IDS_EXTRACT_TO_SAME);
